The refresh cases for the progress window check only the number of refreshes and the final position. A refresh that comes at the wrong step can therefore go unnoticed as long as the totals agree. The cases also report one step at a time at an even pace, whereas a long operation may report steps in batches, change speed or run several parts in one window.

Please make the tests pin down which call refreshes and what position it shows. They should also cover batches, uneven pace, consecutive parts with different maximums, and cancelling again after a cancel was cleared.

The refresh test describes a scenario with five numbers: Max, Steps, MsPerStep, Refreshes and Position. Its loop advances the clock by the same amount before each step, calls Step, and afterwards compares the difference in RefreshCount and the final Position with the table. This is a good summary of a run, but it says nothing about what happens in between.

The row with maximum 100000 and 5000 quick steps shows the weakness. It expects 5 refreshes and a final position of 5000. A window that refreshed at 500, 1500, 2500, 3500 and 5000 would satisfy both numbers, although the rule wants 1000, 2000, 3000, 4000 and 5000. The row with 1000 steps fixes the first threshold, but no row fixes where the later refreshes fall.

The second limit is the shape of the input. With a single Steps and a single MsPerStep, a row cannot express a run that is fast, stalls once and then becomes fast again. Yet the rule has two triggers, the threshold and the five seconds, and the interesting question is how one trigger affects the other. After a refresh caused by time, the pending steps have to start from zero. After a refresh caused by the threshold, the five seconds have to start again.

The third gap is StepBy. The status form interface offers it next to Step, and Step is simply StepBy with 1. The loop calls only Step, so the refresh cases do not exercise a batch larger than one. An operation that reports its work in blocks depends on the steps being counted rather than the calls.

I therefore want a scenario to hold a list of stretches, each with a number of calls, the steps per call and the clock advance before each call. The expectation becomes the list of positions shown by the refreshes, in order. That one list carries both old numbers, because its size is the refresh count and its last element is the final position, with 0 when the list is empty.

The list is collected in a helper, ShownWhile, which compares RefreshCount before and after each call and appends the current position once per refresh. If one call refreshed twice, the position would appear twice and the comparison would fail, so the check on the count keeps its strictness. Refreshes made by SetMax or SetPosition stay out, because the helper only looks at the calls it makes itself.

The alternative would be to override Refresh in the test window and record positions there. I prefer reading the public counters, because the existing checks already rely on RefreshCount and Position having their final values after a call. An override would add assumptions about when the base class updates its position relative to painting, and it might also record repaints that are not counted as refreshes.

For the 5000-step row, the present table yields the pair 5 and 5000. The new row expects 1000, 2000, 3000, 4000, 5000, which the small function Every builds from 1000 and 5. The same function gives the row with maximum 50 its fifty positions from 1 to 50. The faulty sequence starting at 500 passes today and fails in its first element under the new comparison.

The mixed rows need their arithmetic worked out. In the first, 600 quick steps stay below the threshold of 1000, and then one step arrives 5001 ms later and shows 601. After that, 1000 quick steps have to reach the threshold exactly at 1601. If the 601 steps were still pending after the refresh caused by time, the next refresh would come too early and the list would differ.

The second mixed row checks the clock. One step comes after 3000 ms and 999 quick steps follow, so the threshold refresh shows 1000 at 3000 ms. The next step comes at 6000 ms, which is only 3000 ms after that refresh, and it must stay unshown. The step at 8001 ms is 5001 ms after the refresh and shows 1002. A clock counted from the start of the run would produce 1001 instead, so the expected pair of 1000 and 1002 separates the two behaviours.

For batches I take sizes that meet the threshold precisely: one call of 999 steps shows nothing, one call of 1000 shows 1000, and eight calls of 250 show 1000 and 2000. Calls with a single step continue to go through Step, so the existing rows exercise the same entry point as before. I also add a maximum of 200, where the threshold is 2 and five steps show 2 and 4. This places a row between the threshold of 0 and the threshold of 1000.

A run with several parts deserves its own test, because each table row builds a fresh window and so cannot reveal state left over from an earlier maximum. One window goes from 100000 to 200 and back to 100000, with SetPosition(0) at the start of each part. Every part ends on a refresh, so no steps are pending when the maximum changes. I do this deliberately, since what happens to pending steps at that moment is a separate question whose answer I would have to check first.

Cancelling belongs to the same picture. TStatusFormBase has ClearCancelled, which lets a run go on after a cancel that ended only one part. The new test answers Yes, clears the cancel, checks that 1000 steps still move the bar to 1000, then answers No and finally Yes. The question count has to go 1, 2, 3. That guards against a window that remembers the first Yes and stops asking, or that stays cancelled after the clear. It relies on the Cancel button still being usable after a Yes, which is probably so because ClearCancelled would make little sense otherwise.

The existing rows keep their inputs, and the checks on the bar's value and maximum remain after each scenario. Each row now carries its description as text, which SCOPED_TRACE prints on failure, so the explanation no longer sits in a trailing comment that a failing run does not show. Only test code is affected, and the one additional header is the standard vector. The opening comment also has to mention the exact call and the tests with several parts, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Drives the progress window's refresh timing and cancel handling. A subclass replaces the clock
  * and the cancel question, so each test sets the time and the answers itself. The refresh cases
  * check that the bar moves only when pending steps reach one hundredth of the maximum or when more
- * than five seconds have passed since the last refresh. Other tests use the real Qt message box
+ * than five seconds have passed since the last refresh, and at exactly which call it moves. Two
+ * more tests reuse one window for several parts of a run. Other tests use the real Qt message box
  * through a modal driver and check the window's text and eliding. The last test checks that
  * showing disables visible windows and hiding gives focus back.
  */
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <deque>
+#include <vector>
 
 namespace lintara {
 namespace {
@@ -53,47 +55,105 @@
     }
 };
 
-// One refresh scenario: the bar maximum, the number of steps, the clock advance before each step,
-// and the refresh count and shown position expected.
+// A stretch of equal calls: how many, the steps each reports, and the clock advance before each.
+struct TStepRun {
+    int Calls;
+    int StepsPerCall;
+    int MsPerCall;
+};
+
+// One refresh scenario: the bar maximum, the stretches in order, and the position expected at each
+// refresh.
 struct TRefreshCase {
+    const char *What;
     int Max;
-    int Steps;
-    int MsPerStep;
-    int Refreshes;
-    int Position;
+    std::vector<TStepRun> Runs;
+    std::vector<int> Shown;
 };
 
+// The first count multiples of steps: the positions of evenly spaced refreshes.
+std::vector<int> Every(int steps, int count)
+{
+    std::vector<int> positions;
+    for (int i = 1; i <= count; ++i)
+        positions.push_back(i * steps);
+    return positions;
+}
+
+// Makes the calls and returns the position at each refresh they cause.
+std::vector<int> ShownWhile(TTestStatusForm &form, const std::vector<TStepRun> &runs)
+{
+    std::vector<int> shown;
+    for (const auto &run : runs) {
+        for (int i = 0; i < run.Calls; ++i) {
+            const int before = form.RefreshCount();
+            form.Clock += milliseconds(run.MsPerCall);
+            if (run.StepsPerCall == 1)
+                form.Step();
+            else
+                form.StepBy(run.StepsPerCall);
+            // One entry per refresh, so the size of the result is the refresh count.
+            for (int n = form.RefreshCount() - before; n > 0; --n)
+                shown.push_back(form.Position());
+        }
+    }
+    return shown;
+}
+
 TEST(StatusFormTest, RefreshesAtThresholdOrAfterFiveSeconds)
 {
     // The threshold is one hundredth of the maximum. A maximum of 50 gives 0, so every step
-    // refreshes; 100000 gives 1000, so 5000 quick steps refresh 5 times. In the last case the
-    // second step comes 6000 ms after the last refresh, so one refresh shows both steps.
+    // refreshes; 100000 gives 1000, so 5000 quick steps refresh 5 times.
     const TRefreshCase cases[] = {
-        {50, 50, 0, 50, 50},        // threshold 0: every step
-        {100000, 999, 0, 0, 0},     // below the threshold: nothing shown
-        {100000, 1000, 0, 1, 1000}, // the threshold: one refresh with all pending steps
-        {100000, 5000, 0, 5, 5000}, // every 1000 steps
-        {100000, 3, 5001, 3, 3},    // slow steps: each one after more than 5000 ms
-        {100000, 1, 5000, 0, 0},    // exactly 5000 ms is not more
-        {100000, 2, 3000, 1, 2},    // the time counts from the last refresh, not the last step
+        {"threshold 0: every step", 50, {{50, 1, 0}}, Every(1, 50)},
+        {"threshold 2: every second step", 200, {{5, 1, 0}}, {2, 4}},
+        {"below the threshold: nothing shown", 100000, {{999, 1, 0}}, {}},
+        {"the threshold: one refresh with all pending steps", 100000, {{1000, 1, 0}}, {1000}},
+        {"every 1000 steps", 100000, {{5000, 1, 0}}, Every(1000, 5)},
+        {"slow steps: each one after more than 5000 ms", 100000, {{3, 1, 5001}}, {1, 2, 3}},
+        {"exactly 5000 ms is not more", 100000, {{1, 1, 5000}}, {}},
+        {"the time counts from the last refresh, not the last step", 100000, {{2, 1, 3000}}, {2}},
+        {"a batch below the threshold", 100000, {{1, 999, 0}}, {}},
+        {"a batch of the threshold", 100000, {{1, 1000, 0}}, {1000}},
+        {"batches count their steps, not their calls", 100000, {{8, 250, 0}}, Every(1000, 2)},
+        {"a refresh by time leaves no step pending", 100000, {{600, 1, 0}, {1, 1, 5001}, {1000, 1, 0}}, {601, 1601}},
+        // The refresh at 1000 comes at 3000 ms, so the step at 6000 ms waits for the one at 8001 ms.
+        {"a refresh by threshold restarts the time",
+         100000,
+         {{1, 1, 3000}, {999, 1, 0}, {1, 1, 3000}, {1, 1, 2001}},
+         {1000, 1002}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "max " << c.Max << ", " << c.Steps << " steps of " << c.MsPerStep << " ms");
+        SCOPED_TRACE(c.What);
         TTestStatusForm form;
         form.SetMax(c.Max);
         form.SetPosition(0);
-        // SetMax and SetPosition may refresh on their own, so only the refreshes made by Step are
-        // counted.
-        const int before = form.RefreshCount();
-        for (int i = 0; i < c.Steps; ++i) {
-            form.Clock += milliseconds(c.MsPerStep);
-            form.Step();
-        }
-        EXPECT_EQ(form.RefreshCount() - before, c.Refreshes);
+        // SetMax and SetPosition may refresh on their own; ShownWhile sees only its own calls.
+        EXPECT_EQ(ShownWhile(form, c.Runs), c.Shown);
         // Position reports what was last shown: after 999 quick steps it is still 0.
-        EXPECT_EQ(form.Position(), c.Position);
-        EXPECT_EQ(form.ProgressBar_Status->value(), c.Position);
+        const int last = c.Shown.empty() ? 0 : c.Shown.back();
+        EXPECT_EQ(form.Position(), last);
+        EXPECT_EQ(form.ProgressBar_Status->value(), last);
         EXPECT_EQ(form.ProgressBar_Status->maximum(), c.Max);
+    }
+}
+
+TEST(StatusFormTest, EachPartOfARunRefreshesByItsOwnMaximum)
+{
+    // Every part ends on a refresh, so no step is pending when the maximum changes.
+    const TRefreshCase parts[] = {
+        {"large part", 100000, {{2000, 1, 0}}, Every(1000, 2)},
+        {"small part", 200, {{4, 1, 0}}, Every(2, 2)},
+        {"large part again", 100000, {{1000, 1, 0}}, {1000}},
+    };
+    TTestStatusForm form;
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.What);
+        form.SetMax(part.Max);
+        form.SetPosition(0);
+        EXPECT_EQ(ShownWhile(form, part.Runs), part.Shown);
+        EXPECT_EQ(form.ProgressBar_Status->value(), part.Shown.back());
+        EXPECT_EQ(form.ProgressBar_Status->maximum(), part.Max);
     }
 }
 
@@ -135,6 +195,28 @@
         EXPECT_EQ(form.Asked, 1) << "a Cancel while the question is up is ignored";
         EXPECT_FALSE(form.Cancelled());
     }
+}
+
+TEST(StatusFormTest, ClearedCancelLetsTheNextPartAskAgain)
+{
+    TTestStatusForm form;
+    form.SetMax(100000);
+    form.SetPosition(0);
+    form.SetCancelConfirmation("Stop?");
+    form.Answers = {true, false, true};
+    form.Button_Cancel->click();
+    EXPECT_TRUE(form.Cancelled());
+    EXPECT_EQ(form.Asked, 1);
+    // The cancel ended one part only; the run goes on with the next.
+    form.ClearCancelled();
+    EXPECT_FALSE(form.Cancelled());
+    EXPECT_EQ(ShownWhile(form, {{1000, 1, 0}}), Every(1000, 1));
+    form.Button_Cancel->click();
+    EXPECT_EQ(form.Asked, 2) << "the earlier Yes does not answer for the next part";
+    EXPECT_FALSE(form.Cancelled());
+    form.Button_Cancel->click();
+    EXPECT_EQ(form.Asked, 3);
+    EXPECT_TRUE(form.Cancelled());
 }
 
 TEST(StatusFormTest, CancelQuestionIsAWarningWithYesAndNo)
